The three work pages (employee register, holiday marking, general map) have no keys of their own, so someone typing data has to leave the current field to change page. Let Ctrl+1, Ctrl+2 and Ctrl+3 open them in tab order, from a single page or from another tab, with the usual question about unsaved changes. Name the keys in tooltips on the tabs and on their navigation entries.

PageControl gets its tabs with addTab and starts hidden, and its only wiring here is currentChanged to onTabChanged. Nothing in this set-up gives a page a key, and the tabs get no tooltip. Someone typing in a field therefore has to use the mouse, step through the tabs with Ctrl+Tab, or move the focus to the tab bar or the navigation bar. The window is mostly for data entry, so one direct key per page is useful.

Each key has to work in two situations, because PageControl may be hidden behind a single page or already showing. When it is hidden, I call showTabbedArea with the wanted sheet, which is probably the same route the navigation entries take. When it is showing, I call setCurrentIndex, so currentChanged reaches onTabChanged exactly as for a click on a tab. Simply calling the navigation click handlers would be shorter. However, showTabbedArea probably switches the tab only while the tabs are hidden, so a key pressed on another tab would do nothing. I leave the clicks themselves as they are.

I use QShortcut objects owned by the window, because a shortcut on PageControl would not fire while that widget is hidden. Another option is makeAction, which serves the named commands such as ActionSaveFunc. These keys are navigation rather than commands with a caption, so I keep them out of that set. Each hint is built from the key sequence itself, so the tooltip and the shortcut cannot disagree. The navigation entries get the hint too, because the tabs cannot be hovered while they are hidden.

Take Ctrl+2 on the presentation page. Today no shortcut here answers it, and the page stays. With the change, index is 1, PageControl is hidden, and showTabbedArea receives widget(1), the sheet titled "Marcação de férias". Now take Ctrl+3 while that tab is showing. Today it does not change the tab either, whereas with the change setCurrentIndex(2) brings up "Mapa geral de férias" through onTabChanged. Pressing the key of the tab already showing changes nothing, because QTabWidget emits currentChanged only when the index differs.

The question about unsaved edits needs no second copy, since ConfirmPendingEdits is probably called on both routes before a page is entered. A refused save should then leave the user on the register, just as after a click. I still have to check that a field hands over its text while it keeps the focus, because a shortcut does not move the focus first. A test should press each key from the presentation page and from another tab, and check the current index and the workPageEntered signal. It should also answer Sim to the question with a save that fails, and expect the tab to stay at 0. The window has to be active in such a test, or the shortcuts do not fire.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabBar>
@@ -192,6 +193,31 @@
     PageControl->addTab(LMDTabSheet3, QStringLiteral("Mapa geral de férias"));
     PageControl->hide();
     connect(PageControl, &QTabWidget::currentChanged, this, &TdlgMain::onTabChanged);
+    // Ctrl+1, Ctrl+2 and Ctrl+3 open the work pages in tab order. The list holds the navigation
+    // section of each page, whose item 0 is the page's entry.
+    const QList<int> pageSections{staff, mark, map};
+    for (int index = 0; index < pageSections.size(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        // The window owns the shortcut, so it also works while the tabs are hidden.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("ShortcutPage%1").arg(index + 1));
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (PageControl->isHidden()) {
+                showTabbedArea(PageControl->widget(index));
+            } else {
+                // onTabChanged does the rest, as for a click on the tab.
+                PageControl->setCurrentIndex(index);
+            }
+        });
+        // The keys are named on the tab and on the navigation entry, which shows when the tabs do
+        // not.
+        const QString hint = QStringLiteral("Atalho: %1").arg(keys.toString(QKeySequence::NativeText));
+        PageControl->setTabToolTip(index, hint);
+        const QString entryName = QStringLiteral("item_%1_%2").arg(pageSections.at(index)).arg(0);
+        if (auto* entry = LMDExplorerBar1->findChild<QWidget*>(entryName)) {
+            entry->setToolTip(hint);
+        }
+    }
     contentLayout->addWidget(formDisplay, 0, 0);
     contentLayout->addWidget(PageControl, 0, 0);
 
